The schema tests try a table of another shape for ACTL_ManagedObject alone. If ensureSchema stopped checking the columns of ACTL_Role, ACTL_Revision or AUTH_Access_Token_Details, this case would not notice. It also does not look at what becomes of the refused table, although ensureSchema promises that what is there stays.

Please cover the seven ACTL tables and AUTH_Access_Token_Details, on both database kinds. Each should be refused with a DatabaseError when it has another shape, and the row it holds should still be there afterwards. A failure should show at once which table and which database kind it concerns.

The present case, RefusesATableOfAnotherShape, creates ACTL_ManagedObject with a single column named other and expects ensure() to throw a DatabaseError. That is the whole check. The contract of ensureSchema is wider: it throws when a table of one of its names does not have the columns that are needed, and what is there stays. So the test pins one table name, and it says nothing about the state of that table after the refusal.

The gap matters because the column check is probably written out per table, with a different list of columns for each. If the check for ACTL_Revision were lost, the present case would still pass, since it never creates a wrong ACTL_Revision. The service would then start on a store it cannot use and fail later, at the first statement that needs a missing column. A refusal that first dropped and recreated the offending table would also go unnoticed, because the table in the present case is empty and nobody reads it afterwards.

The obvious way is a loop over table names inside the existing test, as the test that drops the ACTL tables does. I decide against it, because a refused ensureSchema may leave some of the other tables behind, and I would have to clean those up before the next round. Any leftover could make the next call throw for a reason that has nothing to do with the table under test. A separate fixture, parameterised over the database kind and the table name, gives every combination its own PrivateDatabase with an empty AUTH_MAIN. That costs more database setups, which seems acceptable for two kinds and eight tables, so sixteen instances.

testing::Combine takes allDatabases() and the table names and yields a tuple, which is why I need the tuple header. The Schema fixture has a plain DatabaseKind as its parameter, so I cannot reuse it, and the new fixture holds the same three members with the kind taken from the tuple. For the instance names I pass the kind on to kindName and append an underscore and the table. googletest accepts underscores there, and the combination is unique, so a failing instance names its kind and its table without any extra message.

The seven ACTL names already stand in the loop that drops them one by one. I move them into a function that both places use, so that a new ACTL table has to be entered only once. The loop keeps its plain DROP TABLE, which fails when a table does not exist, so it still implies that the first ensure has made all seven. The order of the names stays too, in case a database minds the order in which tables are dropped. AUTH_Access_Token_Details must not be part of that shared list, because that test relies on the token table being left; a second function adds it for the refusal cases.

Take ACTL_Role as an example. Under the present lines no wrong ACTL_Role is ever created in the refusal case, so a missing check has no effect there. Under the new lines, AUTH_MAIN.ACTL_Role is created with the column other and the row 7, ensureSchema must throw a DatabaseError, and reading other from the table must give 7. For ACTL_ManagedObject the old expectation is still made, on both kinds, with the reading of the row in addition.

I read the row back with Database::number, which returns the one integer of a query and throws when there is no row or the column is gone. A table that was dropped, emptied or recreated in the right shape therefore fails the test with an exception, and a changed value fails the comparison with 7. Having a row in the table also makes the refusal slightly stricter than before: a check that only looked at empty tables would not pass.

The comment at the top of the file describes what the tests cover, so it has to mention the table-by-table refusal and the kept content. The tests on the collation of the session column need no change, as they concern a table whose columns are all there.

@@ -4,10 +4,12 @@
  * the NextID counters at 1. A second call keeps every row that is there, rebuilds missing tables
  * beside an existing AUTH_Access_Token_Details, and returns that table's row count as tokens. A
  * store without the change journal gets one that begins at revision 1. ensureSchema refuses a
- * table of another shape, and a session column that does not compare identifiers byte for byte.
+ * table of another shape, tried with one table at a time, and keeps what that table holds. It
+ * also refuses a session column that does not compare identifiers byte for byte.
  * rows collects the first column of each row that a query returns.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 using keepsafe_service::DatabaseError;
 using keepsafe_service::ensureSchema;
 using keepsafe_service::SchemaOrigin;
+
+std::vector<std::string> actlTables()
+{
+    return {"ACTL_Role",   "ACTL_Operation", "ACTL_ManagedObject", "ACTL_AccessDefinition",
+            "ACTL_NextID", "ACTL_Change",    "ACTL_Revision"};
+}
+
+std::vector<std::string> actlAndTokenTables()
+{
+    std::vector<std::string> tables = actlTables();
+    tables.push_back("AUTH_Access_Token_Details");
+    return tables;
+}
 
 class Schema : public testing::TestWithParam<DatabaseKind> {
 protected:
@@ -71,8 +86,7 @@
 TEST_P(Schema, OfADatabaseWithTheLibrarysTwoTablesAloneIsMadeWhole)
 {
     ensure();
-    for (const std::string table : {"ACTL_Role", "ACTL_Operation", "ACTL_ManagedObject",
-                                    "ACTL_AccessDefinition", "ACTL_NextID", "ACTL_Change", "ACTL_Revision"}) {
+    for (const std::string& table : actlTables()) {
         // After all seven ACTL tables are dropped, only the token table is left; the next ensure
         // must rebuild the rest, role 0 included, and count the one token row.
         private_.run("DROP TABLE AUTH_MAIN." + table);
@@ -99,10 +113,34 @@
     }
 }
 
-TEST_P(Schema, RefusesATableOfAnotherShape)
+using KindAndTable = std::tuple<DatabaseKind, std::string>;
+
+// Each table gets a database of its own, so nothing that a refused call leaves behind can make
+// the call for another table fail.
+class SchemaWithATableOfAnotherShape : public testing::TestWithParam<KindAndTable> {
+protected:
+    CapturedLog log_;
+    PrivateDatabase private_{std::get<0>(GetParam())};
+    Database database_{private_.settings()};
+};
+
+std::string kindAndTableName(const testing::TestParamInfo<KindAndTable>& info)
 {
-    private_.run("CREATE TABLE AUTH_MAIN.ACTL_ManagedObject (other INTEGER)");
-    EXPECT_THROW(ensure(), DatabaseError);
+    const testing::TestParamInfo<DatabaseKind> kind(std::get<0>(info.param), info.index);
+    return kindName(kind) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, SchemaWithATableOfAnotherShape,
+                         testing::Combine(allDatabases(), testing::ValuesIn(actlAndTokenTables())),
+                         kindAndTableName);
+
+TEST_P(SchemaWithATableOfAnotherShape, IsRefusedAndTheTableStays)
+{
+    const std::string table = "AUTH_MAIN." + std::get<1>(GetParam());
+    private_.run("CREATE TABLE " + table + " (other INTEGER)");
+    private_.run("INSERT INTO " + table + " VALUES (7)");
+    EXPECT_THROW(ensureSchema(database_, SchemaOrigin::Attached), DatabaseError);
+    EXPECT_EQ(database_.number("read", "SELECT other FROM " + table), 7);
 }
 
 TEST_P(Schema, TellsIdentifiersOfSessionsApartByTheirBytes)
